When a check in the UTF-8 tests fails, the output often does not say which case broke. Encoding cases carry no description. Neither the decoding nor the encoding table shows the input that was converted. The checks on writing the euro sign into a short buffer keep part of their meaning in comments, and the checks on moving by characters compare raw addresses. Make these failures describe the case in words, show converted input as hexadecimal values, and report positions as byte offsets, so that a failure can be understood from the log. Everything checked today must stay checked.

The expectations in these tests are sound, but the text they print on failure is uneven. The decoding loop streams c.what, so a failure there at least names its case. The encoding loop streams nothing, the FromWideToBuffer checks explain themselves partly in source comments, and the Advance checks compare pointers. Someone reading a log from a build machine therefore has to open the source and work out which expectation was meant. I want the log to be enough for the tests where it currently falls short.

The encoding loop is the clearest gap. It runs five cases through one EXPECT_EQ, so every failure has the same line number and the same two expressions, UTF8::FromWide(c.units.c_str()) and c.bytes. GoogleTest prints the two values, but the input units are only part of the first expression, and their value does not appear. If the case for 0xD83D fails, the reader sees two byte strings and has to search the table for the matching bytes. The struct needs a what member like the one the decoding loop already uses.

The decoding loop has a smaller version of the same problem. It names the case, but it compares Decode(c.bytes) with c.units, so the bytes that went in are not printed. For the case with 0xFF and 0x81, a failure today ends with "lead byte of eight ones stops at the terminator" and leaves out the two bytes. With the new message it ends with the same words followed by ", from bytes FF 81". The description keeps its wording and its place at the front, so anybody searching a log for it still finds it.

To print inputs I need a small helper, which I call HexUnits. Streaming the containers directly is no option, because std::vector has no stream operator, and malformed bytes or a lone surrogate would not be readable as text anyway. Hexadecimal also matches the way the case tables spell their values. The helper is a template over the container, because the inputs come as a vector of unsigned char, as a std::u16string and, in the round trip, as a vector of char16_t. It derives the number of digits from sizeof(unit), which gives two digits for a byte and four for a 16-bit unit.

Two details of the helper deserve care. Plain char may be signed, so the helper casts to unsigned and masks each shifted value with 0xF. The sign extension therefore cannot reach the printed digits if someone later passes a std::string. The other detail is the empty input, which the first encoding case uses. An empty result would leave the message hanging after "from units ", so the helper returns "(none)" instead. I prefer a plain digit loop to stream manipulators because it needs no further header and no width or fill state.

With this in place, the surrogate case reads "lone surrogate, from units D83D" after the two compared values, where today nothing follows them. The pair U+07FF and U+0800 is described by its role, the last two-byte value followed by the first three-byte value, and its input prints as "07FF 0800". That tells the reader at once that the boundary between the two lengths is at stake. The expected bytes in the table do not change.

The round trip after the loop has an intermediate result that the output hides. It decodes C3 A9 into out and encodes out again, so a mismatch could come from either direction. Printing HexUnits(out) settles that question. If decoding is right, the message shows "00E9 0000", which includes the terminator, and suspicion falls on the encoder. Any other units point at ToWide.

For FromWideToBuffer, the statements already show the end pointer, such as bytes + 2, but not why that size should fail. The trailing comments "a unit is written whole or not at all" and "no room for the terminator" hold useful explanations that never reach the log. I turn them into failure messages and give the two EXPECT_THROW checks and the EXPECT_NO_THROW check a sentence each. I leave the order of the calls, the shared five-byte buffer and the expected contents alone, because the second comparison also shows that the final two bytes are still 'x'. A table would need a flag for whether a throw is expected, which would make these few checks harder to read.

The Advance test needs more than messages. It compares pointers, so a failure reports addresses that can differ from one run to the next, and the reader has to subtract them to learn how far the move went. It also reuses p from one check to the next, so one wrong step can make the following checks fail for no reason of their own. A table with a starting offset, a count and an expected offset solves both problems, and it follows the form of the other tests here.

For example, the text "a\xC3\xA9" has its terminator at offset 3. If a move of -1 from there stopped on the continuation byte, today's check would print two addresses that differ by one. The new check prints 2 against the expected 1, with the description that the move must skip the continuation byte and land on the lead byte.

Nothing that is checked there may get lost. Each case compares both the returned pointer and p itself with the expected offset, because Advance takes its position by reference and returns it. The old comparisons of *p with '\0' and 0xC3 follow from those offsets, since the text is a constant: offset 3 holds the terminator and offset 1 holds 0xC3. I also add a move of -2 from the terminator to offset 0, because the present backward checks only go one character at a time. The declared contract, which moves back by -n characters within the text, covers that case.

The change affects only the tests, so the library and its callers are untouched. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not even call HexUnits. I do not write a separate test for the helper, because it decides no result. The way to confirm the wording is to alter one expected value in each table locally, read the output, and restore the value.

@@ -27,6 +27,20 @@
   return std::u16string(out.data());
 }
 
+// The bytes or 16-bit units in hex, two or four digits each, for the failure messages: malformed
+// text would not be readable there as it stands.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+  std::string hex;
+  for (const auto unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
 }  // namespace
 
 TEST(Utf8, DecodesAsDocumented) {
@@ -47,7 +61,9 @@
       {"sequence cut by the terminator", {'a', 0xE2, 0x82}, std::u16string(u"a") + char16_t((0x2 << 6) | 0x02)},
       {"lead byte of eight ones stops at the terminator", {0xFF, 0x81}, std::u16string(1, char16_t(0x01))},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.units) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.units) << c.what << ", from bytes " << HexUnits(c.bytes);
+  }
 }
 
 TEST(Utf8, LengthCountsLeadBytes) {
@@ -60,20 +76,23 @@
   // U+07FF is the last two-byte value and U+0800 the first with three bytes. A lone surrogate such
   // as 0xD83D is encoded like any other three-byte unit.
   struct Case {
+    const char* what;
     std::u16string units;
     std::string bytes;
   } cases[] = {
-      {u"", ""},
-      {u"\u00E9", "\xC3\xA9"},
-      {u"\u20AC", "\xE2\x82\xAC"},
-      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
-      {std::u16string(1, char16_t(0xD83D)), "\xED\xA0\xBD"},
+      {"empty text", u"", ""},
+      {"e acute", u"\u00E9", "\xC3\xA9"},
+      {"euro", u"\u20AC", "\xE2\x82\xAC"},
+      {"last two-byte value, then first three-byte value", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"lone surrogate", std::u16string(1, char16_t(0xD83D)), "\xED\xA0\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UTF8::FromWide(c.units.c_str()), c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTF8::FromWide(c.units.c_str()), c.bytes) << c.what << ", from units " << HexUnits(c.units);
+  }
   // And back.
   std::vector<char16_t> out(2);
   UTF8::ToWide("\xC3\xA9", out.data(), out.data() + out.size());
-  EXPECT_EQ(UTF8::FromWide(out.data()), "\xC3\xA9");
+  EXPECT_EQ(UTF8::FromWide(out.data()), "\xC3\xA9") << "e acute and back, by way of units " << HexUnits(out);
 }
 
 TEST(Utf8, OverflowThrowsWithoutWritingPastTheEnd) {
@@ -93,25 +112,37 @@
   char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
   // The euro sign takes three bytes: two are too few, three leave no room for the terminator, and
   // four suffice.
-  EXPECT_THROW(UTF8::FromWideToBuffer(euro, bytes, bytes + 2), UTF8::ExBufferOverflow);
-  EXPECT_EQ(std::string(bytes, 5), "xxxxx");  // a unit is written whole or not at all
-  EXPECT_THROW(UTF8::FromWideToBuffer(euro, bytes, bytes + 3), UTF8::ExBufferOverflow);
-  EXPECT_EQ(std::string(bytes, 5), "\xE2\x82\xACxx");  // no room for the terminator
-  EXPECT_NO_THROW(UTF8::FromWideToBuffer(euro, bytes, bytes + 4));
+  EXPECT_THROW(UTF8::FromWideToBuffer(euro, bytes, bytes + 2), UTF8::ExBufferOverflow)
+      << "two bytes must be too few for the euro sign";
+  EXPECT_EQ(std::string(bytes, 5), "xxxxx") << "a unit must be written whole or not at all";
+  EXPECT_THROW(UTF8::FromWideToBuffer(euro, bytes, bytes + 3), UTF8::ExBufferOverflow)
+      << "three bytes must leave no room for the terminator";
+  EXPECT_EQ(std::string(bytes, 5), "\xE2\x82\xACxx")
+      << "the euro sign must be stored, and nothing past the end pointer";
+  EXPECT_NO_THROW(UTF8::FromWideToBuffer(euro, bytes, bytes + 4))
+      << "four bytes must hold the euro sign and its terminator";
   EXPECT_STREQ(bytes, "\xE2\x82\xAC");
 }
 
 TEST(Utf8, AdvanceMovesByCharacters) {
   const char* text = "a\xC3\xA9";
-  const char* p = text;
-  // Advance moves p itself and returns it. Two characters here are one byte plus two bytes.
-  EXPECT_EQ(UTF8::Advance(p, 2), text + 3);
-  EXPECT_EQ(*p, '\0');
-  // Going back skips the continuation byte 0xA9 and lands on the lead byte 0xC3.
-  EXPECT_EQ(UTF8::Advance(p, -1), text + 1);
-  EXPECT_EQ(static_cast<unsigned char>(*p), 0xC3);
-  EXPECT_EQ(UTF8::Advance(p, -1), text);
-  // Forward moves stop at the terminator.
-  p = text;
-  EXPECT_EQ(UTF8::Advance(p, 10), text + 3);
+  // Byte offsets into the text: "a" is at 0, the lead byte 0xC3 at 1 and the terminator at 3.
+  struct Case {
+    const char* what;
+    int from;
+    i32 n;
+    int to;
+  } cases[] = {
+      {"two characters forward are one byte plus two bytes", 0, 2, 3},
+      {"one back skips the continuation byte and lands on the lead byte", 3, -1, 1},
+      {"one back from the lead byte reaches the start", 1, -1, 0},
+      {"two back from the terminator reach the start", 3, -2, 0},
+      {"forward moves stop at the terminator", 0, 10, 3},
+  };
+  for (const Case& c : cases) {
+    const char* p = text + c.from;
+    // Advance moves p itself and returns it.
+    EXPECT_EQ(UTF8::Advance(p, c.n) - text, c.to) << c.what;
+    EXPECT_EQ(p - text, c.to) << c.what << ": p itself must move";
+  }
 }
